The preview watcher depends on upkeep rules that stand only in comments. A control that a getter reads must also be on the watched list, or its change leaves the picture stale. The codes for pages per sheet, staple position and print mode must fit their bit fields, or they spill into a neighbouring bit. The tray controls are found by adding an index to an id. A slip in any of these compiles today and shows up only as a wrong preview. Make such slips stop the build, with the preview words and tray papers unchanged.

The list `kWatched` and the getters are two halves of one contract. The comment above the list says that a control the getters read must be listed there, because Refresh tests a changed control against it. Nothing ties the two together, though. The only check is `static_assert(std::size(kWatched) == 54)`, which counts entries and says nothing about which ids they are.

Suppose someone takes 18052 off the list and lowers the count to 53. The present code compiles. `GetTrayPapers` still reads 18052 for the type chosen together with the source, so a full recompute gives the right answer. In picture mode, however, a change of 18052 alone is ignored, because that mode drops changes of unwatched controls. The pane then shows the old paper type until something else triggers a recompute, and such a fault is easy to miss.

The cause is that `Reader` accepts any `int`. The number 18052 reaches `DescribedSelection` as a plain value, and its membership in the list is never looked at. Both the list and the ids are constants, so the compiler has everything it needs to compare them. I only have to give the id a type that carries the proof.

I therefore introduce `WatchedControl`, a small struct around the id whose constructor is `consteval`. It walks `kWatched` and reaches a `throw` when the id is not found. A `throw` cannot be part of a constant expression, so an unlisted id becomes a compile error at the place where the number is passed. No exception can occur at run time, because the constructor never runs then.

The constructor stays implicit on purpose. A call such as `r.DescribedSelection(18051, true)` keeps its present spelling, and the literal converts on the way in. The other getters probably pass literals too, so they should need no change, but I still have to confirm that by building. An explicit constructor would force a wrapper around every number and make the reading code noisier for no extra safety.

I also consider a second list of the ids that are read, compared with `kWatched` in one `static_assert`. That would only move the problem, since someone could add a read and forget the second list just as easily. A run-time check in `Reader` is weaker as well: it would fire only when the faulty path runs, and it would do so in front of a user. Putting the check into the parameter type covers a read at the moment it is written.

For this to hold, every method of `Reader` that takes a control id has to take the new type, including the private `Index` and `Data`. If one of them kept `int`, it would be a way around the check. Inside the methods only the name of the id changes: `DecimalText(control.id)` receives the same number that `DecimalText(id)` receives now. The null handling, the window test and the messages sent stay as they are.

The tray loop is the one place here where the id is not a literal. It computes `2207 + i` and `2213 + i`, and a `consteval` constructor cannot take a value that depends on a loop variable. This arithmetic is fragile anyway. The present comment warns that an index above 5 runs from the sizes into the types: index 6 gives 2213, which is the type control of the first tray.

So I replace `kTraySources` with `kTrays`, which holds the source caption, the size control and the type control of each tray side by side. The entry at index 2 is 4033, 2209 and 2215. The present code arrives at the same three numbers through `kTraySources[2]`, `2207 + 2` and `2213 + 2`. A source selection of 4033 therefore still marks the third tray, and its size and type still come from the same controls.

The table also makes a change of `kTrayCount` safer. If the count grew to 7 today, `kTraySources` would silently get a 0 as its last element, and the loop would read 2213 as a paper size. With `kTrays`, the missing seventh entry would need a default-constructed `WatchedControl`, and that constructor does not exist. The build would stop until somebody states the real controls.

The code tables have the same weakness in another form. Their comments state limits: below 16 for pages per sheet, below 8 for staple positions, and bits 5 to 7 for print modes. A new print mode with code 8 compiles today, and 8 shifted left by 5 is 0x100, which is the front cover's bit. The preview would draw a cover that nobody asked for. Likewise, a staple code of 8 would be the first watermark bit, and a pages code of 16 would become the border bit 0x10000.

I add a `constexpr` helper, `CodesBelow`, and one `static_assert` behind each of these three tables. The limits are 16, 8 and 8. The largest present codes are 10, 5 and 5, so all three pass. The helper also refuses a code below 1, because a code of 0 adds no bit and would look exactly like an unknown caption. I do not mask the codes at run time instead, since masking would turn a wrong code into a different wrong code and hide the mistake.

The drawer, finisher and punch tables get no such check. Their codes are whole option bits, not small numbers packed into a narrow field, so a simple upper limit would not describe what they need. The `static_assert` on the number of watched entries also stays. It guards against an accidental loss or repetition, which is a different question from whether a particular id is present.

Existing tests that call `GetTrayPapers`, `GetLayoutWords` and the other getters should give the same results, since the ids and the order of the reads do not change. The case most worth pinning down at run time is the tray table: give each tray its own size and type, select source 4032, and expect only the entry at index 4 to be marked, with the type from 18052 replacing its own. The new checks themselves cannot fail in a running test. I would try them by hand, by removing 18052 from the list and by setting a print mode code to 8, and see the build refuse both.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Refresh tests a changed control against this list, so a control that the getters below read must
-// be listed here, or its change leaves the picture stale. Only membership counts; neither the
-// order nor the second 18089 has an effect.
+// Refresh tests a changed control against this list, so reading a control that is missing here
+// would leave the picture stale; WatchedControl below makes such a read a compile error. Only
+// membership counts; neither the order nor the second 18089 has an effect.
 constexpr std::uint32_t kWatched[] = {
     18056, 2120,  2121,  1002,  18068, 2124,  1003,  2127,  18692, 2126,  18691, 18693, 18079, 18248,
     18071, 18047, 18050, 2125,  18689, 2130,  18237, 18089, 18012, 18008, 18010, 18690, 2207,  2213,
@@ -29,21 +29,47 @@
 // The number includes the second 18089, so adding or removing an id means changing it as well.
 static_assert(std::size(kWatched) == 54);
 
+// The id of a control that stands in kWatched. Reader takes its ids in this type, and the
+// constructor runs at compile time, so reading a control that is not watched stops the build.
+struct WatchedControl {
+  // Implicit, so that the getters can pass plain numbers.
+  consteval WatchedControl(int control_id) : id(control_id) {
+    bool listed = false;
+    for (std::uint32_t w : kWatched) listed = listed || w == static_cast<std::uint32_t>(control_id);
+    // A throw is never part of a constant expression, so the compiler rejects the number passed.
+    if (!listed) throw "the control is not in kWatched";
+  }
+
+  int id;
+};
+
 // A string id and the code it stands for.
 struct IdCode {
   int id;
   std::int32_t code;
 };
 
+// Whether every code of the table is at least 1 and below `limit`, the first value that no longer
+// fits the table's bit field. A code of 0 would look like an unknown id.
+template <std::size_t N>
+constexpr bool CodesBelow(const IdCode (&table)[N], std::int32_t limit) {
+  for (const IdCode& e : table)
+    if (e.code < 1 || e.code >= limit) return false;
+  return true;
+}
+
 // The codes are shifted into bits 12 to 15 of the layout word and must stay below 16: 4155 gives
 // 10, and 10 << 12 is 0xA000, just under the border bit 0x10000.
 constexpr IdCode kPagesPerSheet[] = {{4146, 1}, {4148, 3}, {4152, 7}, {4153, 8}, {4154, 9}, {4155, 10}};
+static_assert(CodesBelow(kPagesPerSheet, 16));
 // These codes are ORed unshifted into the low three bits of the finishing word, so they must stay
 // below 8, the first watermark bit. The codes do not follow the id order: 4054 is 2 and 4053 is 3.
 constexpr IdCode kStaplePositions[] = {{4052, 1}, {4054, 2}, {4053, 3}, {4055, 4}, {4435, 5}};
+static_assert(CodesBelow(kStaplePositions, 8));
 // Shifted left by 5, the codes fill bits 5 to 7 of the finishing word; the largest, 5, becomes
 // 0xA0 and stays below the front cover's 0x100.
 constexpr IdCode kPrintModes[] = {{4084, 1}, {4085, 2}, {4086, 3}, {4087, 4}, {4088, 5}};
+static_assert(CodesBelow(kPrintModes, 8));
 // Several captions share one bit, because different drawer lists name the same option with
 // different string ids.
 constexpr IdCode kDrawerOptions[] = {{4029, 0x10}, {4391, 0x10}, {5258, 0x10}, {5262, 0x10}, {4032, 0x1}, {4218, 0x1},
@@ -55,8 +81,16 @@
 // of the control it was read from.
 constexpr IdCode kPunchUnitOptions[] = {{4225, 0x100000}, {4391, 0x100000}, {4226, 0x200000},
                                         {4229, 0x400000}, {4227, 0x800000}, {4228, 0x1000000}};
-// The paper source of each tray, in tray order.
-constexpr int kTraySources[kTrayCount] = {4030, 4031, 4033, 4034, 4032, 5047};
+// What belongs to one tray: the caption id of its paper source, and the controls that hold its
+// paper size and its paper type.
+struct TrayControls {
+  int source;
+  WatchedControl size;
+  WatchedControl type;
+};
+// In tray order. A tray without an entry does not compile, as WatchedControl has no default.
+constexpr TrayControls kTrays[kTrayCount] = {{4030, 2207, 2213}, {4031, 2208, 2214}, {4033, 2209, 2215},
+                                             {4034, 2210, 2216}, {4032, 2211, 2217}, {5047, 2212, 2218}};
 
 template <std::size_t N>
 std::int32_t CodeOf(const IdCode (&table)[N], int id) {
@@ -87,40 +121,40 @@
   explicit Reader(CMediator* m) : m_(m) {}
 
   // The stored state text, nullopt when the control has none.
-  std::optional<std::u16string> State(int id) const {
+  std::optional<std::u16string> State(WatchedControl control) const {
     if (!m_) return std::nullopt;
-    CState* s = m_->GetState(DecimalText(id));
+    CState* s = m_->GetState(DecimalText(control.id));
     if (!s) return std::nullopt;
     // A state with an empty text comes back as an empty string, not as nullopt, so Exists still
     // reports the control.
     return s->GetValue();
   }
-  bool Reads(int id, std::u16string_view text) const {
-    const auto s = State(id);
+  bool Reads(WatchedControl control, std::u16string_view text) const {
+    const auto s = State(control);
     return s && *s == text;
   }
-  bool Exists(int id) const { return State(id).has_value(); }
+  bool Exists(WatchedControl control) const { return State(control).has_value(); }
 
   // The live control window of the control's observer, or null.
-  HWND Window(int id) const {
-    CObserver* o = m_ ? m_->FindObserver(DecimalText(id)) : nullptr;
+  HWND Window(WatchedControl control) const {
+    CObserver* o = m_ ? m_->FindObserver(DecimalText(control.id)) : nullptr;
     return o && IsLiveWindow(o->control_window) ? o->control_window : nullptr;
   }
   // The selection index of a list box or combo box, or nullopt (no window, no selection).
-  std::optional<int> ListIndex(int id) const { return Index(id, LB_GETCURSEL); }
+  std::optional<int> ListIndex(WatchedControl control) const { return Index(control, LB_GETCURSEL); }
   // List boxes and combo boxes answer different messages, so the caller must pick the List or
   // Combo reader that fits the control's kind.
-  std::optional<int> ComboIndex(int id) const { return Index(id, CB_GETCURSEL); }
+  std::optional<int> ComboIndex(WatchedControl control) const { return Index(control, CB_GETCURSEL); }
   // The item data (the caption's string id) of the selection, or nullopt.
-  std::optional<int> ListData(int id) const { return Data(id, LB_GETCURSEL, LB_GETITEMDATA); }
-  std::optional<int> ComboData(int id) const { return Data(id, CB_GETCURSEL, CB_GETITEMDATA); }
+  std::optional<int> ListData(WatchedControl control) const { return Data(control, LB_GETCURSEL, LB_GETITEMDATA); }
+  std::optional<int> ComboData(WatchedControl control) const { return Data(control, CB_GETCURSEL, CB_GETITEMDATA); }
 
   // The caption string id of the item the state text selects (its first '2'), read from the
   // control's description; nullopt without observer, description, state or selection.
   // With `enabled_only`, a state that does not begin with 'E' selects nothing.
-  std::optional<int> DescribedSelection(int id, bool enabled_only) const {
-    CObserver* o = m_ ? m_->FindObserver(DecimalText(id)) : nullptr;
-    const auto s = State(id);
+  std::optional<int> DescribedSelection(WatchedControl control, bool enabled_only) const {
+    CObserver* o = m_ ? m_->FindObserver(DecimalText(control.id)) : nullptr;
+    const auto s = State(control);
     if (!o || !o->description || !s) return std::nullopt;
     // The empty test comes first because the next one reads the first character.
     if (enabled_only && (s->empty() || (*s)[0] != u'E')) return std::nullopt;
@@ -136,16 +170,16 @@
   }
 
  private:
-  std::optional<int> Index(int id, UINT get) const {
-    HWND w = Window(id);
+  std::optional<int> Index(WatchedControl control, UINT get) const {
+    HWND w = Window(control);
     if (!w) return std::nullopt;
     const LRESULT r = ::SendMessageW(w, get, 0, 0);
     // A list or combo box reports no selection as -1.
     if (r < 0) return std::nullopt;
     return static_cast<int>(r);
   }
-  std::optional<int> Data(int id, UINT get, UINT data) const {
-    HWND w = Window(id);
+  std::optional<int> Data(WatchedControl control, UINT get, UINT data) const {
+    HWND w = Window(control);
     if (!w) return std::nullopt;
     const LRESULT r = ::SendMessageW(w, get, 0, 0);
     // Without this test the item data would be asked for item -1, and the control's error value
@@ -277,23 +311,21 @@
 
 void CDriverPreviewWindow::GetTrayPapers(TrayPaperTable& trays) {
   const Reader r(mediator);
-  for (int i = 0; i < kTrayCount; ++i) {
-    TrayPaperEntry& e = trays[static_cast<std::size_t>(i)];
-    // Sizes are controls 2207 to 2212 and types 2213 to 2218, so a tray index above 5 would run
-    // from the sizes into the types.
-    if (const auto size = r.DescribedSelection(2207 + i, true)) {
+  for (std::size_t i = 0; i < std::size(kTrays); ++i) {
+    TrayPaperEntry& e = trays[i];
+    if (const auto size = r.DescribedSelection(kTrays[i].size, true)) {
       e.paperSizeId = *size;
       e.present = 1;
     }
-    if (const auto type = r.DescribedSelection(2213 + i, true)) e.paperTypeId = *type;
-  }
-  // The source is matched by its caption id: 4033 is entry 2 of kTraySources, which marks the tray
-  // of controls 2209 and 2215.
+    if (const auto type = r.DescribedSelection(kTrays[i].type, true)) e.paperTypeId = *type;
+  }
+  // The source is matched by its caption id: 4033 stands in entry 2 of kTrays, which marks the
+  // tray of controls 2209 and 2215.
   const auto source = r.DescribedSelection(18051, true);
   if (!source) return;
-  for (int i = 0; i < kTrayCount; ++i) {
-    if (kTraySources[i] != *source) continue;
-    TrayPaperEntry& e = trays[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < std::size(kTrays); ++i) {
+    if (kTrays[i].source != *source) continue;
+    TrayPaperEntry& e = trays[i];
     e.selected = 1;
     // Has to follow the first loop, since the type chosen together with the source replaces the
     // one read from the tray's own control.
